Clearing a large index cannot be stopped once its last rows are gone. The finishing work in `clearBatch` (dropping texts, rebuilding the full-text tables, compacting the file) ignores the stop token, so quitting waits for all of it. A stop there should end with `Cancelled`. Until the `unfinished_clear` mark is lifted, the index must still say it is being cleared, and finished steps should stay done. A script interrupted because the index file was cut short should report damage, not a plain database error. The store's write transactions should also share one begin, commit and rollback behaviour.

`clearBatch` has two phases. While rows remain, it deletes a batch of them and returns the count. When a call deletes nothing, it falls through to the finishing work: it empties `file_texts` and the two root tables, rebuilds `files_fts` and `files_names`, drops `unfinished_clear`, then truncates the write-ahead log and vacuums. None of that finishing work looks at `stop`. It is three plain `execute` calls in a row, and no progress handler or interrupt is set around them in that stretch.

This matters because the finishing work is not small. All the extracted text goes in a single statement, both full-text tables are rebuilt, and the vacuum writes the file again. On an index with a lot of text this can probably take many seconds. The application passes its quit token to `clearBatch`, so a quit that arrives just after the last rows are gone waits for everything that is left.

Take 1,200 rows and a removal batch of 500. The calls remove 500, 500 and 200 rows, and the next call finds none and starts finishing. Suppose the stop is triggered while `DELETE FROM file_texts` runs. With the present lines, the call carries on through both rebuilds, the `DROP TABLE`, the checkpoint and the `VACUUM`, and then returns 0 as if nobody had asked. With the new lines, that deletion is interrupted and rolled back, the call throws `Cancelled`, and `unfinished_clear` is still in the database for the next opening to find.

`deleteInTransaction` already does most of what I need. It refuses to start on a triggered stop, runs its work under a `ProgressGuard`, interrupts the log copy that a commit may make, and turns any failure into `Cancelled` when the stop is set. So the finishing scripts go through it, with a lambda that executes the script and answers a count of 0. The count is unused there, and the revision is not moved, just as the finishing work does not move it today.

I considered putting the whole finishing step into one transaction. It would be whole or absent, but a stop late in the second rebuild would throw away the text deletion and the first rebuild, and a user who quits often could repeat the same work every time. It would also gather all those page writes in one commit. I give each script its own transaction instead, so a later clear only has to find the finished ones already done. Running the text deletion or a rebuild again on an empty index is harmless.

The order then carries the guarantee. The mark has to go last, after both rebuilds have committed, because it is what tells the next opening that work remains. Dropping it in its own transaction keeps the sequence of today's statements: the full-text tables have committed before the schema changes. A stop between the second rebuild and the drop leaves the mark on an index that is already empty, which costs one cheap repeat and loses nothing.

The checkpoint and the `VACUUM` cannot use `deleteInTransaction`, because SQLite refuses to vacuum inside a transaction. They get the same two mechanisms directly. The progress handler ends the vacuum's statements. It is not called while the log is copied, so a `stop_callback` with `sqlite3_interrupt` covers the checkpoint. I also check the token right before, because an interrupt that arrives when no statement is running has no effect on the next one.

As a second example, let the stop arrive during `VACUUM`. Today the file is compacted and the call returns 0. Afterwards the call throws `Cancelled`, the mark is already lifted, the index is empty and valid, and the file keeps its free pages for later rows. I thought about keeping the mark until the vacuum succeeds, so that compaction would be retried. But a vacuum that fails on a full disk would then leave a mark on an index that may since have been filled again, and the next opening could clear it. An uncompacted file is the lesser harm.

Running scripts under the cut watch exposes a gap in `execute`. The guard in `deleteInTransaction` also interrupts when the index file is found cut short, and `execute` then throws `databaseError(result, text)`, which for an interrupt is a plain database error. The user would be told of an interruption when the index is really damaged. So `execute` asks `cutWatch_.found()` first and calls `throwCutFile()`. This applies to any script whose failure follows such a finding. I leave the watch off the compaction, which has none today.

The write transactions themselves are the other awkward part. The grouped `upsert`, `deleteInTransaction` and `setInnerMounts` each spell out `BEGIN IMMEDIATE`, `COMMIT` and a catch block with `ROLLBACK`, and they differ slightly: `upsert` rolls back unconditionally, while the other two first ask `sqlite3_get_autocommit`. With more work now resting on this behaviour, I want it in one place. A small scope class begins in its constructor and rolls back in its destructor when a transaction is still open.

The autocommit test in the destructor is enough without a flag for the commit. After a successful `COMMIT` autocommit is on again, so the destructor does nothing. After a failed one, for example because the database is busy, the transaction is still open and gets rolled back. When SQLite has already rolled back an interrupted deletion by itself, no second `ROLLBACK` is sent. If `BEGIN IMMEDIATE` fails, the constructor throws and there is nothing to undo.

Destruction order needs care. In `setInnerMounts` the statements are declared after the transaction, so they are finalized before any rollback. In `deleteInTransaction` the transaction stands outside the `try`, so the stop callback and the progress guard are gone before the rollback runs and neither can interrupt it. The commit also stays outside the guard's inner scope, as now, so a stop that arrives late only cuts the log copy short. In `upsert` a plain block ends the transaction before the revision is raised.

The errors of those operations should not move. `sqlite3_exec` leaves its code and message on the connection, so `databaseError(db_)` gives the same kind and text for a failed begin or commit as `execute` gives. A failing record in a grouped upsert still throws its own error, because the exception is built before the rollback. The statements that `setInnerMounts` runs, and their order, stay the same.

Tests should pin the finishing step. One case removes all rows with `clearBatch`, then triggers the stop before the next call, and expects `Cancelled` with `clearUnfinished()` true; a later `clear()` must finish and lift the mark. Interrupting inside a rebuild depends on timing, so such a test should accept either a normal end or `Cancelled`, and check that the index is still usable afterwards. A failing `setInnerMounts` or grouped `upsert` should leave the earlier rows in place and let the next write begin its own transaction.

@@ -223,6 +223,9 @@
         return;
     std::string text = message != nullptr ? message : "Unknown error";
     sqlite3_free(message);
+    // A script that runs under the cut watch is interrupted once the file is found cut short.
+    if (cutWatch_.found())
+        throwCutFile();
     throw databaseError(result, text);
 }
 
@@ -448,6 +451,32 @@
 
 namespace {
 
+// One write transaction: begun when made and, unless it was committed, rolled back when it goes,
+// so a failure or a stop inside it leaves the index as it was. Statements stepped inside it are
+// declared after it, so that they are finalized before a rollback.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) { run("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        // None is open after a commit, nor after an interrupted deletion, which SQLite has rolled
+        // back already.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() { run("COMMIT"); }
+
+private:
+    void run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw databaseError(db_);
+    }
+
+    sqlite3* db_;
+};
+
 // Leaves the cached statement reset and without bound texts, whatever happened while it ran.
 struct ResetAfterUse {
     sqlite3_stmt* statement;
@@ -476,8 +505,8 @@
     // One commit for the whole list, and one statement for each group of records: the
     // full-text tables then write a few segments instead of one per record, which is most of the
     // cost of a single upsert.
-    execute("BEGIN IMMEDIATE");
-    try {
+    {
+        WriteTransaction transaction(db_);
         // As many records as the statement's parameters allow (a build may lower the limit).
         const auto group = std::max<std::size_t>(
             1,
@@ -500,10 +529,7 @@
             if (sqlite3_step(upsert.get()) != SQLITE_DONE)
                 fail();
         }
-        execute("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+        transaction.commit();
     }
     for (std::size_t i = 0; i < records.size(); ++i)
         bump();
@@ -560,7 +586,7 @@
 std::size_t IndexStore::deleteInTransaction(const std::stop_token& stop,
                                             const std::function<std::size_t()>& deleting) {
     throwIfCancelled(stop);
-    execute("BEGIN IMMEDIATE");
+    WriteTransaction transaction(db_);
     std::size_t deleted = 0;
     try {
         // A stop also ends the copy of the write-ahead log into the database that a commit may
@@ -570,11 +596,8 @@
             ProgressGuard interrupt(db_, stop, &cutWatch_);
             deleted = deleting();
         }
-        execute("COMMIT");
+        transaction.commit();
     } catch (...) {
-        // An interrupted deletion has rolled its transaction back already.
-        if (sqlite3_get_autocommit(db_) == 0)
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throwIfCancelled(stop);
         throw;
     }
@@ -697,30 +720,24 @@
 void IndexStore::setInnerMounts(const std::string& rootPath,
                                 const std::vector<InnerMount>& mounts) {
     const auto lock = lockOpen();
-    execute("BEGIN IMMEDIATE");
-    try {
-        Statement forget = statement("DELETE FROM root_inner_mounts WHERE root = ?");
-        forget.bindText(1, rootPath);
-        if (sqlite3_step(forget.get()) != SQLITE_DONE)
+    WriteTransaction transaction(db_);
+    Statement forget = statement("DELETE FROM root_inner_mounts WHERE root = ?");
+    forget.bindText(1, rootPath);
+    if (sqlite3_step(forget.get()) != SQLITE_DONE)
+        fail();
+    Statement keep = statement("INSERT OR REPLACE INTO root_inner_mounts(root, mount_point, "
+                               "identity) VALUES(?, ?, ?)");
+    for (const InnerMount& mount : mounts) {
+        sqlite3_reset(keep.get());
+        sqlite3_clear_bindings(keep.get());
+        keep.bindText(1, rootPath);
+        keep.bindText(2, mount.mountPoint);
+        if (mount.identity)
+            keep.bindInt64(3, static_cast<std::int64_t>(*mount.identity));
+        if (sqlite3_step(keep.get()) != SQLITE_DONE)
             fail();
-        Statement keep = statement("INSERT OR REPLACE INTO root_inner_mounts(root, mount_point, "
-                                   "identity) VALUES(?, ?, ?)");
-        for (const InnerMount& mount : mounts) {
-            sqlite3_reset(keep.get());
-            sqlite3_clear_bindings(keep.get());
-            keep.bindText(1, rootPath);
-            keep.bindText(2, mount.mountPoint);
-            if (mount.identity)
-                keep.bindInt64(3, static_cast<std::int64_t>(*mount.identity));
-            if (sqlite3_step(keep.get()) != SQLITE_DONE)
-                fail();
-        }
-        execute("COMMIT");
-    } catch (...) {
-        if (sqlite3_get_autocommit(db_) == 0)
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    }
+    transaction.commit();
 }
 
 std::size_t IndexStore::clearBatch(std::stop_token stop) {
@@ -741,12 +758,31 @@
         bump();
         return removed;
     }
-    execute(
-        "DELETE FROM file_texts; DELETE FROM root_file_systems; DELETE FROM root_inner_mounts;");
-    execute("INSERT INTO files_fts(files_fts) VALUES('rebuild'); "
-            "INSERT INTO files_names(files_names) VALUES('rebuild'); "
-            "DROP TABLE unfinished_clear;");
-    execute("PRAGMA wal_checkpoint(TRUNCATE); VACUUM;");
+    // Every row is gone. Each step left is a transaction of its own, so a stop undoes only the
+    // one under way; the mark goes last, so an index stopped before that still says that it is
+    // being cleared.
+    for (const char* script :
+         {"DELETE FROM file_texts; DELETE FROM root_file_systems; DELETE FROM root_inner_mounts;",
+          "INSERT INTO files_fts(files_fts) VALUES('rebuild');",
+          "INSERT INTO files_names(files_names) VALUES('rebuild');",
+          "DROP TABLE unfinished_clear;"})
+        deleteInTransaction(stop, [&] {
+            execute(script);
+            return std::size_t{0};
+        });
+    // The index is cleared; what follows only makes its file smaller, and a stop may leave that
+    // undone. No transaction here: SQLite vacuums only outside of one.
+    throwIfCancelled(stop);
+    try {
+        // The progress handler ends the vacuum, the interrupt the copy of the write-ahead log,
+        // during which no handler is called.
+        std::stop_callback interruptCopy(stop, [db = db_] { sqlite3_interrupt(db); });
+        ProgressGuard interrupt(db_, stop);
+        execute("PRAGMA wal_checkpoint(TRUNCATE); VACUUM;");
+    } catch (...) {
+        throwIfCancelled(stop);
+        throw;
+    }
     return 0;
 }
 
